A ProcessRunner setting that is changed while a program runs affects the running program halfway. Turning the own process group on or off after the start makes kill() and cancel() signal the wrong target. Changing the capture or pipe mode can lose the output that finished() should carry, or make write() refuse a program whose standard input is open. The file only warns callers to change the modes between runs. A run should keep the modes it was started with until it ends, and a changed setting should count from the next start. Runs whose settings stay put must behave as before.

The comment at the top of the file says that the mode flags are read again while the program runs, and that callers should therefore change them only between runs. That is a rule which nothing enforces. The setters are plain assignments to members such as pipe_ and ownGroup_, so a call at the wrong moment compiles, succeeds, and quietly changes how a program that is already running is treated.

Three functions read the members after the start. onFinished() reads pipe_ and capture_ to decide what to do with the remaining output, signalRunning() reads ownGroup_ to choose between the group and the single process, and write() reads pipe_ to decide whether input may be sent. In each case the right answer depends on how the process was set up, and the member only says what the runner is set to now.

The group case is the worst one. Suppose a program runs with pid 4200 and was started without its own group, and setOwnProcessGroup(true) is then called to prepare the next run. signalRunning() now takes the first branch and calls ::kill with -4200. Unless the program has made such a group itself, no group 4200 exists, so the call fails. Its return value is ignored, and p->kill() is not reached because it stands in the else branch. The program lives on.

The reverse is just as wrong. If the group was made at the start and the flag is turned off during the run, p->kill() ends only the leader, and the children it started are left alone. The header promises that the limit or a cancel ends them all, and names the script interpreter that starts the player as the reason. Player calls both cancel() and kill() on its runner, so ending a program reliably matters in practice.

The output case is quieter. Take a program started with capture on that prints "ok" and a newline, and let setCaptureOutput(false) be called before it ends. onFinished() then evaluates capture_ && !pipe_ as false, so lastOutput_ becomes an empty QByteArray and finished() carries nothing. With the modes fixed at the start, the same sequence gives lastOutput_ the three bytes that the program wrote, because that run was started to capture them.

In pipe mode, write() has the matching fault. Turning pipe_ off in the middle of a run makes it return false for a program whose standard input is still open. Turning it on for a program started without pipe mode gets past the first test and hands data to a QProcess whose standard input was set to the null device. Neither answer describes the process that is actually running.

The cure is to tie these modes to the process and not to the runner. I want a small QProcess subclass local to this file, RunProcess, which holds a constant RunModes copied from the members in start(). Every later question about a run then goes to its own process object. The copy lives exactly as long as the process does, so there is nothing to reset when a run ends or the next one begins.

I considered keeping a second set of members in ProcessRunner for the current run. That needs a change to the header, and it also adds state that has to be kept in step with process_. signalRunning() already receives the process as an argument, so asking that argument is more direct. Making the setters refuse a change during a run is no better, because they return void and the caller would not learn that the call had no effect.

process_ is declared as QProcess*, so modesOf() needs a static_cast to RunProcess. That is sound as long as every process passed to it is made as a RunProcess, which start() does. I put the cast into one function with a comment stating this condition, so that it is not repeated at each place of use. RunProcess adds no signals or slots, so it needs no Q_OBJECT macro, and the connections in start() keep using the QProcess signals.

The setup of the child moves into RunProcess too. Today the block in start() copies ownGroup_, endWithUs_, endSignal_ and inherited_ by hand, because the code between fork and exec must not touch members. A RunModes value is already such a copy. With the move, the field that decides whether setpgid is called is the same field that later decides whether the group is signalled, so the two cannot disagree.

The constraints on that child code stay in force. The modifier still makes only bare system calls, in the same order: fcntl for the inherited descriptors, then setpgid, then prctl with the getppid check. The lambda takes its own copy of the modes, and since it is not mutable, that copy is const inside it. Looping over the inherited list therefore cannot detach the list and allocate memory. The pid of this program is still taken before the fork.

The channel setup can stay in start(), since the channels are chosen there before the program is launched. The test of pipe_ around the readyReadStandardOutput connection can stay for the same reason: at that point the member and the copy are equal. RunModes therefore holds only what the child setup needs and what is asked for again later, and start() remains the one place where the runner's settings are turned into a run.

One edge case lies inside onFinished() itself. It emits outputRead() for the last output and then goes on if process_ is unchanged. A receiver that calls setPipeMode(false) and setCaptureOutput(true) there changes the later condition today, whereas afterwards it only affects the next run. In write() the order of the tests has to change, because the modes can be read only once process_ is known to be set. The result for a missing process is still false.

Tests should change a setting between start() and the end, then check both the current run and the next one. One case starts a capturing program, turns capture off, and expects the output in the first finished() and an empty array in the second. Another starts a long sleep without a group, turns the group on, calls kill() and expects a crash exit promptly. A third turns pipe mode off after waitForStarted() and expects write() to succeed still. The comment at the top must state the new rule, since the old warning becomes false.

@@ -3,8 +3,8 @@
  * signal or, in runAndWait(), a return value. start() sets up channels, child setup and handlers;
  * the time limit, a cancel and the destructor meet in killRunning(). process_ is the shared state:
  * handlers compare it with the process they were made for, and it is cleared before an outcome is
- * emitted, so that a receiver may call start() again. The mode flags are read again while the
- * program runs, so change them only between runs.
+ * emitted, so that a receiver may call start() again. start() copies the modes that a run needs
+ * later into its RunProcess, so a setter called while a program runs counts from the next start.
  */
 #include "platform/ProcessRunner.h"
 
@@ -17,6 +17,62 @@
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// What a run keeps of the runner's settings: those the child needs before exec, and those that
+// are asked for again once the program runs.
+struct RunModes {
+    bool capture = false;
+    bool pipe = false;
+    bool ownGroup = false;
+    bool endWithUs = false;
+    int endSignal = SIGTERM;
+    QList<int> inherited;
+};
+
+// The process of one run together with the modes it was started in. They never change, so the way
+// a program is read, written to and ended always fits the way it was set up.
+class RunProcess : public QProcess {
+public:
+    RunProcess(const RunModes& modes, QObject* parent) : QProcess(parent), modes_(modes) {
+        if (modes_.ownGroup || modes_.endWithUs || !modes_.inherited.isEmpty())
+            setUpChild();
+    }
+
+    const RunModes& modes() const { return modes_; }
+
+private:
+    void setUpChild() {
+        const pid_t ourPid = ::getpid();
+        // This runs in the child between fork and exec, where only async-signal-safe calls are
+        // allowed: hence bare system calls and a copy of the modes instead of members.
+        // Clearing the descriptor flags here leaves close-on-exec as it was in this program.
+        setChildProcessModifier([modes = modes_, ourPid] {
+            for (int fd : modes.inherited)
+                ::fcntl(fd, F_SETFD, 0);
+            // The child's own pid becomes its group id, which is what lets signalRunning() reach
+            // the group through the negated pid.
+            if (modes.ownGroup)
+                ::setpgid(0, 0);
+            if (modes.endWithUs) {
+                ::prctl(PR_SET_PDEATHSIG, modes.endSignal);
+                // We may have died before the signal was armed.
+                if (::getppid() != ourPid)
+                    ::_exit(1);
+            }
+        });
+    }
+
+    const RunModes modes_;
+};
+
+// Only for a process made by ProcessRunner::start(), which makes each one as a RunProcess.
+const RunModes& modesOf(const QProcess* p) {
+    return static_cast<const RunProcess*>(p)->modes();
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent) {
     timer_ = new QTimer(this);
@@ -46,7 +102,14 @@
 bool ProcessRunner::start() {
     if (process_)
         return false;
-    process_ = new QProcess(this);
+    RunModes modes;
+    modes.capture = capture_;
+    modes.pipe = pipe_;
+    modes.ownGroup = ownGroup_;
+    modes.endWithUs = endWithUs_;
+    modes.endSignal = endSignal_;
+    modes.inherited = inherited_;
+    process_ = new RunProcess(modes, this);
     QProcess* p = process_;
     p->setProgram(program_);
     p->setArguments(args_);
@@ -76,29 +139,6 @@
             if (process_ == p)
                 emit outputRead(p->readAllStandardOutput());
         });
-    if (ownGroup_ || endWithUs_ || !inherited_.isEmpty()) {
-        const bool group = ownGroup_, endWithUs = endWithUs_;
-        const int endSignal = endSignal_;
-        const pid_t parent = ::getpid();
-        const QList<int> inherited = inherited_;
-        // This runs in the child between fork and exec, where only async-signal-safe calls are
-        // allowed: hence bare system calls and values copied beforehand instead of members.
-        // Clearing the descriptor flags here leaves close-on-exec as it was in this program.
-        p->setChildProcessModifier([group, endWithUs, endSignal, parent, inherited] {
-            for (int fd : inherited)
-                ::fcntl(fd, F_SETFD, 0);
-            // The child's own pid becomes its group id, which is what lets signalRunning() reach
-            // the group through the negated pid.
-            if (group)
-                ::setpgid(0, 0);
-            if (endWithUs) {
-                ::prctl(PR_SET_PDEATHSIG, endSignal);
-                // We may have died before the signal was armed.
-                if (::getppid() != parent)
-                    ::_exit(1);
-            }
-        });
-    }
     connect(p, &QProcess::finished, this, &ProcessRunner::onFinished);
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         // Other errors do not settle the outcome here: a crash, for one, is followed by
@@ -121,16 +161,17 @@
     if (!p)
         return;
     timer_->stop();
+    const RunModes& modes = modesOf(p);
     // Output that arrived with the end is handed on first. Its receiver may cancel, or even start
     // another program, so process_ is compared again before the end is reported.
-    if (pipe_ && p->bytesAvailable() > 0) {
+    if (modes.pipe && p->bytesAvailable() > 0) {
         emit outputRead(p->readAllStandardOutput());
         if (process_ != p)
             return;
     }
     lastExitCode_ = exitCode;
     lastStatus_ = status;
-    lastOutput_ = capture_ && !pipe_ ? p->readAllStandardOutput() : QByteArray();
+    lastOutput_ = modes.capture && !modes.pipe ? p->readAllStandardOutput() : QByteArray();
     process_ = nullptr;
     p->deleteLater();
     emit finished(exitCode, status, lastOutput_);
@@ -156,7 +197,7 @@
 void ProcessRunner::signalRunning(QProcess* p) {
     const qint64 pid = p->processId();
     // Only the group we made ourselves: never a group this program belongs to.
-    if (ownGroup_ && pid > 0)
+    if (modesOf(p).ownGroup && pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
     else
         p->kill();
@@ -186,7 +227,7 @@
 }
 
 bool ProcessRunner::write(const QByteArray& data) {
-    if (!pipe_ || !process_ || process_->state() != QProcess::Running)
+    if (!process_ || process_->state() != QProcess::Running || !modesOf(process_).pipe)
         return false;
     return process_->write(data) == data.size();
 }
